Building a balanced set structure in bulk takes more evaluation-stack slots the more leaves the set has: two for each level of the tree. The stack has few slots left above the point where a step may still start. A large set built while the stack is nearly full can therefore end in a stack overflow, only because the set is large. Building the tree should take the same small number of slots for any number of leaves. The resulting structure must stay as it is today, with the same shape, leaf order, counts, hash codes and heights.

`build` makes the tree bottom-up. Each call for two or more leaves pushes two slots, `l` and `r`, builds the left half, builds the right half, and only then allocates its own node. The two slots are needed because a finished half is referenced from nowhere else until the node that takes it exists. They are released only when the `StackMark` of that call goes out of scope, so every level of the recursion that is still active holds two slots.

The depth follows from the halving at `mid`. A range of n leaves has about log2(n) levels of nodes, rounded up, and the slot use is twice that. Hash codes are `int16_t`, and there is probably one leaf per hash code, so the practical maximum is 65536 leaves. That gives 16 levels and 32 slots for `build` alone, before anything the calling routine has pushed for itself.

That number matters because of how the evaluation stack is sized. It has 1000 slots with slot 0 as the sentinel, and a step refuses to start at or above slot 970. A step that starts with its top at slot 969 can therefore push 30 more slots, up to slot 999, before `push_slot` reports an overflow. The 32 slots for 65536 leaves do not fit, although the step was allowed to start. Smaller sets come close as well, since 16384 leaves already need 28.

Take 65536 leaves with the top at slot 969. Under the present lines the recursion goes down one half after another, the first 15 levels use all 30 free slots, and the push at the 16th level fails. With the tree made from the root down, `build_all` pushes one slot, the top stands at 970, and it stays there until the tree is complete, apart from whatever `mcAlloc` may use internally.

A small case shows that the result does not change. With five one-element leaves, `mid` is 2, so the left child covers two leaves and the right child covers three. The right child splits again into one leaf and a node of two. The heights are 2 on the left and 3 on the right, and the root gets height 4, count 5 and the hash of the fifth leaf. The present code holds six slots at its deepest point for this tree, and the new code holds one. The split, the use of `counts` and the height rule are the same in both, so the nodes carry the same values.

The approach is to reverse the order of allocation. The root node is allocated first and put in a slot. Each child is then allocated and linked into its parent at once, before any further allocation. Every node made so far is reachable from the root at every allocation, and so is every leaf already placed, which means that no level needs a slot of its own. Leaves not yet placed were never protected by the slots in `build` either, so nothing changes for them.

This relies on the collector accepting a node that is only partly filled. A new HTree starts with both children set to `OM` and its numbers at zero, and the memory manager says that reference fields hold valid references before the maker fills them. `NilHT` has the same two `OM` children. A collection in the middle of the build therefore meets only valid references. I set `max_hash` and `count` before going down and `height` afterwards, because the height is the only field that depends on the children.

I considered two smaller changes. Pushing only the left half while the right half is built would cut the use to one slot per level, but it would still grow with the set and would only move the point of failure. Keeping finished halves in a chain of list cells would bound the slots, but it would allocate an extra cell per node just to protect it for a moment. Linking from the root down needs neither, and it makes exactly as many HTree nodes as today.

The holder marks need some care. Today each node calls `mcHold` once on its left part and once on its right part. `link_child` calls it once for each child it links, whether the child is a leaf or a new node, so the number of holders noted per object is the same. The order is different, because a new node is marked as held before it is filled, but filling it neither reads nor depends on that mark. If an error or an interrupt stops the build halfway, some leaves have been marked as held by a tree that is then dropped. The present code can already leave that behind, and it only makes later in-place updates more cautious.

The ranges of one leaf and of no leaves have to be settled before a root is allocated. An empty vector still gives `NilHT`. A single leaf is returned as the structure itself, as `build` does today through its first test, and no node is made for it. After that, `fill_node` is always called with at least two leaves, so both halves around `mid` are non-empty and the recursion ends at single leaves. In `build_all` the value of `*root` is read before the `StackMark` restores the stack top, and nothing allocates in between.

`Built` has no further use, since the node is known to its parent before it is filled and only the height has to come back. The comment above it describes the bottom-up construction, so it has to explain instead why the root's slot is enough. The introduction of the file should also state the bound, because it is a property that later changes to the construction need to keep.

A test should fill the evaluation stack to just below the limit and then build a set with tens of thousands of distinct hash codes. It should check that the call returns and that the stack top is restored. It should also compare the elements in ordered walk with those of the stepwise routine, and check count, `max_hash` and height on a small tree such as the one with five leaves. Running the same cases with a collection at every allocation would confirm that partly filled nodes are safe.

@@ -10,6 +10,8 @@
 // insertions or deletions would make on that bucket, since elements of
 // different hash codes never meet.  Only the shape of the tree differs: it
 // is built balanced from the leaves, which only an unordered walk can see.
+// The tree is made from the root down, so that building it takes one slot of
+// the evaluation stack, however many leaves there are.
 // Small sets and operands of very different sizes take the stepwise way.
 #include <algorithm>
 #include <cmath>
@@ -239,39 +241,56 @@
   Ref* keep_;
 };
 
-// A balanced set structure over leaves[lo, hi): each node splits its leaves
-// in halves, so heights differ by at most one.  Counts come from `counts`
-// (running totals of the leaves' counts), heights from the halving, and
-// max_hash from the last leaf, as the node makers would compute them.
-struct Built {
-  Ref part;
-  int16_t height;
-};
-
-Built build(const std::vector<Leaf>& leaves, const std::vector<int32_t>& counts, size_t lo,
-            size_t hi) {
-  if (hi - lo == 1) return Built{leaves[lo].part, 1};
+// A balanced set structure is made from the root down: a node is linked into
+// its parent before anything else is allocated, so the root's stack slot
+// alone keeps all the nodes made so far.  (A new node's children are OM until
+// they are linked, so a collection may meet a node that is not yet filled.)
+//
+// Fills `node`, reachable from the root, as the structure over
+// leaves[lo, hi), at least two of them, and gives its height.
+int16_t fill_node(Ref node, const std::vector<Leaf>& leaves, const std::vector<int32_t>& counts,
+                  size_t lo, size_t hi);
+
+// Makes the structure over leaves[lo, hi), at least one of them, as the
+// right or left child of `node`, and gives its height.
+int16_t link_child(Ref node, bool right, const std::vector<Leaf>& leaves,
+                   const std::vector<int32_t>& counts, size_t lo, size_t hi) {
+  const bool single = hi - lo == 1;
+  const Ref child = single ? leaves[lo].part : mcAlloc(K_HTree);
+  if (right)
+    set_right(node, child);
+  else
+    set_left(node, child);
+  mcHold(child);
+  if (single) return 1;
+  return fill_node(child, leaves, counts, lo, hi);
+}
+
+// Each node splits its leaves in halves, so heights differ by at most one.
+// Counts come from `counts` (running totals of the leaves' counts), heights
+// from the halving, and max_hash from the last leaf, as the node makers
+// would compute them.
+int16_t fill_node(Ref node, const std::vector<Leaf>& leaves, const std::vector<int32_t>& counts,
+                  size_t lo, size_t hi) {
   const size_t mid = lo + (hi - lo) / 2;
-  StackMark m;
-  Ref* l = push_slot();
-  Ref* r = push_slot();
-  const Built bl = build(leaves, counts, lo, mid);
-  *l = bl.part;
-  const Built br = build(leaves, counts, mid, hi);
-  *r = br.part;
-  const Ref n = mcAlloc(K_HTree);
-  const int16_t h = static_cast<int16_t>((bl.height > br.height ? bl.height : br.height) + 1);
-  P(n)->Variant.htree = HTreeBody{*l, *r, leaves[hi - 1].hash, counts[hi] - counts[lo], h};
-  mcHold(*l);
-  mcHold(*r);
-  return Built{n, h};
+  P(node)->Variant.htree.max_hash = leaves[hi - 1].hash;
+  P(node)->Variant.htree.count = counts[hi] - counts[lo];
+  const int16_t hl = link_child(node, false, leaves, counts, lo, mid);
+  const int16_t hr = link_child(node, true, leaves, counts, mid, hi);
+  const int16_t h = static_cast<int16_t>((hl > hr ? hl : hr) + 1);
+  P(node)->Variant.htree.height = h;
+  return h;
 }
 
 Ref build_all(const std::vector<Leaf>& leaves) {
   if (leaves.empty()) return NilHT;
+  if (leaves.size() == 1) return leaves[0].part;  // a leaf is a structure by itself
   std::vector<int32_t> counts(leaves.size() + 1, 0);
   for (size_t i = 0; i < leaves.size(); i++) counts[i + 1] = counts[i] + c_of(leaves[i].part);
-  return build(leaves, counts, 0, leaves.size()).part;
+  StackMark m;
+  Ref* root = push_slot(mcAlloc(K_HTree));  // keeps every node below it
+  fill_node(*root, leaves, counts, 0, leaves.size());
+  return *root;
 }
 
 // What a merge of two set structures starts from: the operands, kept
